A task posted to the UI thread can lock everything else out. The loop runs queued tasks until the queue is empty, so a task that posts itself again keeps the loop there for good: no window event is dispatched, a quit request goes unnoticed and a timed pump overruns its limit. Each post also puts another wake-up event in SDL's queue, even when one is already waiting there. Posted work should share the loop with window events and quit requests, and a burst of posts should not fill SDL's queue. Tasks must still run in posting order.

The cause is in `DrainTasks`. It takes the front task, runs it and looks again, and it returns only when `tasks` is empty. That is fine while tasks come from other threads at a modest rate. A task that calls `PostToUi` itself, however, puts its successor into the queue before `DrainTasks` looks again, so the function never sees an empty queue.

`PostToUi` exists to queue work even when it is called on the UI thread, so a task that posts again is legitimate use. Presentation requests go through it as well: `PlatformWindow` posts a task that delivers `PlatformPresent`. A window procedure that asks for the next presentation while it handles the current one would probably produce exactly this pattern. The loop should cope with that without every caller having to be careful.

The simplest case is a task X that increments a counter and posts itself, followed by `PumpOnce(0)`. Today the first `DrainTasks` call in `PumpOnce` runs X, finds X again, and never reaches `SDL_WaitEventTimeout`. The timeout of 0 has no effect, and neither does a `PostQuit`, because `TakeQuit` is only called again after the drain. `PumpUntil` is documented to stop after its time limit, but it cannot do so while the pump beneath it does not return.

What I want is a round of tasks with a fixed end: it runs the tasks that were posted before it began and leaves newer ones for a later round. The obvious way is to swap the whole deque into a local variable and run that. I reject it because a task may itself pump the loop. The nested pump would find an empty shared queue, while the tasks it may be waiting for sit in the outer call's local variable.

Counting the tasks at the start of a round fails in a similar way. If the queue holds three tasks and the first one pumps, the nested pump may run the other two. The outer round would still believe that it has two to go, and it would spend them on newer tasks. So I give each task a serial number that grows by one per post, and a round stops when the front task's serial is above the round's limit. Nested pumps can then take tasks from the shared queue without upsetting the outer round, and the order stays first in, first out.

The initial drain is not the only place that needs a limit. `PumpOnce` also drains whenever it dispatches a wake event, and X pushes a new wake event each time it runs. If the limit were read afresh at each wake event, the `SDL_PollEvent` loop could keep finding one more wake event and one more X. I therefore read the limit once, after the wait returns, and hand the same value to every `Dispatch` call of that turn. The final round reads a fresh limit, so tasks posted by event handlers still normally run before `PumpOnce` returns.

With the same X and no other events, `PumpOnce(0)` now goes as follows. The first round has limit 1 and runs X once, which posts serial 2. The wait returns the wake event, the limit becomes 2, and X runs again and posts serial 3. A further wake event in the poll loop runs nothing, because 3 is above 2. The final round has limit 3 and runs X a third time, which leaves serial 4 queued. `PumpOnce` returns true after three runs, and the next call continues from there.

Leaving tasks in the queue brings a new danger, which is sleeping while work is waiting. A wake event can be consumed by a round whose limit excludes the task that caused it. Normally the final round picks that task up, but a nested `PumpOnce` that takes a quit request returns before its final round. The outer call could then enter `SDL_WaitEvent` with a task queued and no event to wake it. `WorkWaiting` closes this: if a task or a quit request is present after the first round, the wait uses a timeout of 0.

The other half of the problem is the wake events themselves. `Wake` pushes one SDL event per call, so if a worker posts 1000 tasks while the UI thread is busy, 1000 events go into the same queue that carries keyboard and mouse input. The first one dispatched drains all the tasks, and the other 999 do nothing. SDL's event queue is bounded, so a large enough burst can leave no room for input.

One pending wake event is enough, so `wakePending` records that one is in SDL's queue or about to be pushed. With the new code the same burst of 1000 posts produces a single event. The flag is cleared in `Dispatch` at the moment the event is consumed, before the tasks run, so a post made by a running task pushes a new event. If I cleared it after the round instead, a post from another thread during the round would be skipped and could then go unnoticed until something else woke the loop.

`SDL_PushEvent` returns 1 only when the event was really queued. If it returns anything else, the flag must not stay set, or every later `Wake` would return early and the loop could sleep through all further posts. So `Wake` resets the flag in that case. I do not hold the mutex during the push, because SDL may call event filters or watchers from there. Before `Start` has registered the event type, `Wake` still returns without touching the flag, and the first round of the first real pump picks up early posts.

Two differences can be noticed from outside. A chain of tasks that post one another no longer has to finish within one `PumpOnce`; it continues in the following calls. In addition, when a task posts another task and then requests the quit, the second task may still be queued when `PumpOnce` returns false, whereas today the drain runs it first. I accept that, because running everything before a quit is what makes a self-posting task unstoppable. A task posted by a window event handler may also run after later events of the same turn.

The public functions keep their signatures, and callers such as the start-up sequence, which loops on `PumpOnce(-1, &exitCode)`, need no change. With a negative timeout the call may now return true without having dispatched an SDL event when tasks are left over, which suits a caller that simply loops. Tasks from one thread still run in the order in which that thread posted them.

A test should post a self-posting task and check that `PumpUntil` with a false condition and a limit of 200 returns false, and that the task ran more than once. A second test should have such a task call `PostQuit` after a few runs and check that the pump returns false with the right code. A third should queue two tasks where the first pumps until the second has run, because that pins the nested case that the serial numbers are there for. Several tasks posted in a row should also be checked for order.

@@ -1,5 +1,6 @@
 // The UI thread's loop on SDL2: start-up hints, the queue of work handed over by other threads
-// (woken by one registered SDL event type) and the dispatch of SDL events to PlatformWindow.
+// (woken by one registered SDL event type, run in rounds so that window events get their turn) and
+// the dispatch of SDL events to PlatformWindow.
 #include "PlatformLoop.h"
 
 #include "PlatformWindow.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -24,9 +26,19 @@
     bool finished = false;
 };
 
+// Work posted to the UI thread. Serials grow by one with every post, so a round of tasks can tell
+// what was there when it began from what was posted since.
+struct PostedTask {
+    uint64_t serial = 0;
+    std::function<void()> run;
+};
+
 struct LoopState {
     std::mutex mutex;
-    std::deque<std::function<void()>> tasks;
+    std::deque<PostedTask> tasks;
+    uint64_t lastSerial = 0;
+    // A wake event is in SDL's queue, or about to be pushed there.
+    bool wakePending = false;
     bool quitRequested = false;
     int quitCode = 0;
     std::atomic<bool> started{false};
@@ -40,30 +52,59 @@
     return *state;
 }
 
+// Makes a sleeping loop look at its work. One pending event is enough for any number of posts;
+// more would only crowd the window events out of SDL's queue.
 void Wake() {
     const uint32_t type = State().wakeEvent.load();
     if (type == 0) return;
+    {
+        std::lock_guard guard(State().mutex);
+        if (State().wakePending) return;
+        State().wakePending = true;
+    }
     SDL_Event event{};
     event.type = type;
-    SDL_PushEvent(&event);
-}
-
-void DrainTasks() {
+    if (SDL_PushEvent(&event) == 1) return;
+    // The event was not queued, so the next call has to try again.
+    std::lock_guard guard(State().mutex);
+    State().wakePending = false;
+}
+
+// The serial of the newest task: the limit for a round that begins now.
+uint64_t LastPosted() {
+    std::lock_guard guard(State().mutex);
+    return State().lastSerial;
+}
+
+bool WorkWaiting() {
+    std::lock_guard guard(State().mutex);
+    return State().quitRequested || !State().tasks.empty();
+}
+
+// Runs the queued tasks up to and including lastSerial; newer ones stay for a later round. The
+// tasks stay in the shared queue until their turn, as a task may pump the loop itself.
+void RunTasks(uint64_t lastSerial) {
     for (;;) {
         std::function<void()> task;
         {
             std::lock_guard guard(State().mutex);
-            if (State().tasks.empty()) return;
-            task = std::move(State().tasks.front());
+            if (State().tasks.empty() || State().tasks.front().serial > lastSerial) return;
+            task = std::move(State().tasks.front().run);
             State().tasks.pop_front();
         }
         task();
     }
 }
 
-void Dispatch(const SDL_Event& event) {
+// lastSerial limits the tasks that a wake event may run.
+void Dispatch(const SDL_Event& event, uint64_t lastSerial) {
     if (event.type == State().wakeEvent.load()) {
-        DrainTasks();
+        {
+            // Cleared before the tasks run: what they post needs a wake event of its own.
+            std::lock_guard guard(State().mutex);
+            State().wakePending = false;
+        }
+        RunTasks(lastSerial);
         return;
     }
     PlatformWindow::HandleEvent(event);
@@ -113,21 +154,27 @@
     return exitCode;
 }
 
+// One turn: a round of tasks, the events that have arrived, and a last round for what was posted
+// meanwhile. Each round has a fixed end, so a task that posts itself again cannot hold the turn.
 bool PlatformLoop::PumpOnce(int timeoutMs, int* exitCode) {
     if (TakeQuit(exitCode)) return false;
     if (!Started()) return true;
-    DrainTasks();
+    RunTasks(LastPosted());
+    // Never sleep on work that is left over: its wake event may have been taken already.
+    if (WorkWaiting()) timeoutMs = 0;
     SDL_Event event;
     const int got = timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs);
     if (got) {
-        Dispatch(event);
+        // One limit for all events of this turn, else tasks and wake events could feed each other.
+        const uint64_t lastSerial = LastPosted();
+        Dispatch(event, lastSerial);
         if (TakeQuit(exitCode)) return false;
         while (SDL_PollEvent(&event)) {
-            Dispatch(event);
+            Dispatch(event, lastSerial);
             if (TakeQuit(exitCode)) return false;
         }
     }
-    DrainTasks();
+    RunTasks(LastPosted());
     return !TakeQuit(exitCode);
 }
 
@@ -169,7 +216,8 @@
 void PlatformLoop::PostToUi(std::function<void()> task) {
     {
         std::lock_guard guard(State().mutex);
-        State().tasks.push_back(std::move(task));
+        const uint64_t serial = ++State().lastSerial;
+        State().tasks.push_back(PostedTask{serial, std::move(task)});
     }
     Wake();
 }
